Undoing or redoing a step that adds, removes or reorders groups brings the template back, but the group panel stays on whatever group is chosen at that moment. Redoing "Add group", for instance, does not choose the group that reappears, so the settings beside the list belong to a different group and the next change can land there.

After undoing such a step, the panel should show the group chosen before it. After redoing it, the panel should show the group chosen right after it. The same goes for any step recorded with a particular group to choose. Other steps should leave the choice alone.

The history stores whole templates. A `TemplateEdit` holds `m_before` and `m_after` as plain `ReportTemplate` values, and both `undo()` and `redo()` pass one of them to a callback that runs `restore()` under `guarded`. That brings every kind of edit back in one uniform way. A template does not say which group the user had chosen in the panel, though, so that information is lost as soon as the step is recorded.

The information does exist for a moment. `showAndRecord` receives `chooseGroup` and passes it to `refreshGroupPanel`, so the panel is right directly after the edit. It then calls `recordEdit(text)`, which takes no group, and the number is dropped. When the step is undone later, `restore()` calls `refreshGroupPanel()` with no argument. The header documents that case as keeping the group chosen before, if it is still there, which here means the choice at the time of the undo and not the one that belongs to the step.

Take a template with two groups, City at row 0 and Street at row 1, with City chosen. The "Add group" caller passes the index of the last group, so after the step row 2 is chosen. On undo the third group goes away, and one of the two remaining groups, or none, is chosen. On redo the template has three groups again, but the present `refreshGroupPanel()` is given no index, so the panel keeps that earlier choice and does not go to row 2. With the new lines the step keeps 0 as its before-row and 2 as its after-row, so undo ends on City and redo ends on the added group.

Reordering shows the same gap. Suppose there are three groups, row 0 is moved inwards to row 1, and the user then clicks row 2 to look at something else. Undo today puts the order back and keeps the group the user clicked. With the new lines it chooses row 0, where the moved group stands again, and redo chooses row 1. The user sees what the step did, and a following change to the group settings goes to the group in question.

The before-row has to be read at the right time. When `showAndRecord` is entered, `m_tpl` already contains the edit, but the panel has not been refreshed, so its list still shows the earlier template with the earlier choice. Reading `m_groups->currentRow()` as the very first statement therefore gives the row that belongs to `m_recorded`. The after-row is read from the same list once `refreshGroupPanel(chooseGroup)` has run, so it records what the panel actually settled on, even if no index was passed.

There is also a `chosenGroup()` accessor, but I read the list widget directly. At that moment the template is one step ahead of the panel, and an accessor may check the row against the live template. If the last group has just been removed, such a check would report no group, and that is exactly the row I want to keep. Reading the row assumes that rows of the list match indexes in `groups`, which is very probably so, since the callers pass group indexes for the panel to choose. It needs the `QListWidget` include, because the designer's header only declares the class.

Not every step should carry a group. `showAndRecord` also records things like "Columns", "Add variable" and "Remove band", and undoing one of those should not pull the panel away from the group the user is working on. I treat a step as one about groups when `chooseGroup` is given or when the number of groups in `m_recorded` differs from the number in `m_tpl`. The second condition covers a removal recorded without an index. All other steps go through `recordEdit` as before, with `noGroup` on both sides.

Passing the rows through `recordEdit` would need another parameter, and its declaration is shared with the designer's other files. Setting the rows on the command after the push does not work cleanly either, because `QUndoStack::command()` returns a pointer to const. So `showAndRecord` pushes its own `TemplateEdit` for group steps and moves `m_recorded` forward itself. That repeats two short statements, which I find easier to follow than a helper that would need the stack, both templates, both rows and a callback.

Inside the command I pair each template with its row in a small `EditState`. The two values are only meaningful together, since a row of the before-template may not exist in the after-template. It also keeps `mergeWith` correct without touching it: `m_after = next->m_after` now takes the template and its row as one value. Group steps have an empty merge key, so `id()` returns -1 and they never merge anyway.

When such a step is undone or redone, the callback first runs `restore()` and only then calls `refreshGroupPanel(state.group)`. The order matters, because `restore()` puts the right template in place and also refreshes the group panel itself. The panel is thus refreshed twice for a group step, which is a small cost for a single user action and leaves `restore()` usable unchanged for discarding edits. Both calls sit inside the same `guarded` body, so an exception still goes to the general handler and does not reach Qt's event loop.

A row of -1 needs no extra case. `currentRow()` returns it when nothing is chosen, for example before the first group is added or after the only group is removed. It equals `noGroup`, so the second refresh is skipped and the panel does what it does today.

A test should add a group to a template that already has two, undo and redo, and check `groupList()->currentRow()` after each. It should do the same for a reorder with another row clicked in between, and for removing the last group, where the before-row matters most. One more case should undo an "Add variable" step after choosing a different group, and check that the chosen row does not move.

@@ -1,34 +1,48 @@
 /*
  * Keeps the designer's undo history as whole template snapshots. m_recorded holds the template as
  * of the last recorded step. recordEdit pushes a command with that before-state and a fresh
- * snapshot, then moves m_recorded forward. Every change to m_tpl must be followed by one
- * recordEdit, directly or through showAndRecord, or the next step's before-state will already
- * contain it. Undo and redo hand a snapshot to restore(), which rebuilds the scene and panels.
- * Modified means the stack is not clean.
+ * snapshot, then moves m_recorded forward. showAndRecord does the same itself for a step about the
+ * groups, which also keeps the group chosen in the panel before and after it. Every change to
+ * m_tpl must be followed by one recordEdit or showAndRecord, or the next step's before-state will
+ * already contain it. Undo and redo hand a snapshot to restore(), which rebuilds the scene and
+ * panels; a step about the groups then chooses its group again. Modified means the stack is not
+ * clean.
  */
 #include "reportui/reportdesigner.h"
 
 #include "platform/errorhandler.h"
 #include "reportui/designerparts.h"
 
+#include <QListWidget>
 #include <QUndoStack>
 
 namespace tarvo {
 
 namespace {
 
+// The row of a group list in which nothing is chosen, as QListWidget::currentRow() gives it.
+constexpr int noGroup = -1;
+
+// One side of an edit: the whole template and the row of the group chosen with it. With noGroup,
+// showing this side leaves the choice to the group panel.
+struct EditState {
+    ReportTemplate tpl;
+    int group = noGroup;
+};
+
 // One edit of the template: the whole template before and after, which keeps every kind of edit
 // (moves, properties, bands, page setup, pastes) undoable in one way.
 class TemplateEdit : public QUndoCommand {
 public:
-    TemplateEdit(const QString &text, ReportTemplate before, ReportTemplate after, QString mergeKey,
-                 std::function<void(const ReportTemplate &)> restore)
+    using Restore = std::function<void(const EditState &)>;
+
+    TemplateEdit(const QString &text, EditState before, EditState after, QString mergeKey, Restore restore)
         : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)), m_mergeKey(std::move(mergeKey)),
           m_restore(std::move(restore))
     {
     }
 
-    // m_restore calls restore() under guarded.
+    // m_restore calls restore() under guarded and, for a step about the groups, chooses the group.
     void undo() override { m_restore(m_before); }
     void redo() override
     {
@@ -52,10 +66,10 @@
     }
 
 private:
-    ReportTemplate m_before;
-    ReportTemplate m_after;
+    EditState m_before;
+    EditState m_after;
     QString m_mergeKey;
-    std::function<void(const ReportTemplate &)> m_restore;
+    Restore m_restore;
     bool m_done = true;
 };
 
@@ -71,18 +85,38 @@
 
 void ReportDesigner::showAndRecord(const QString &text, int chooseGroup)
 {
+    // m_tpl already holds the edit, but the panel still lists the groups as they were before it.
+    const int groupBefore = m_groups->currentRow();
     m_scene->rebuild();
     refreshBandPanel();
     // chooseGroup is handed on to refreshGroupPanel.
     refreshGroupPanel(chooseGroup);
     refreshDetailPanel();
-    recordEdit(text);
+
+    // Undoing any other step must not take the user away from the group chosen meanwhile.
+    const bool aboutGroups = chooseGroup >= 0 || m_recorded.groups.size() != m_tpl.groups.size();
+    if (!aboutGroups) {
+        recordEdit(text);
+        return;
+    }
+    const int groupAfter = m_groups->currentRow();
+    const auto restoreWithGroup = [this](const EditState &state) {
+        guarded([&] {
+            restore(state.tpl);
+            // Only now does the panel list the groups that state.group counts in.
+            if (state.group != noGroup)
+                refreshGroupPanel(state.group);
+        });
+    };
+    m_undo->push(new TemplateEdit(text, EditState{m_recorded, groupBefore}, EditState{snapshotOf(m_tpl), groupAfter},
+                                  QString(), restoreWithGroup));
+    m_recorded = snapshotOf(m_tpl);
 }
 
 void ReportDesigner::recordEdit(const QString &text, const QString &mergeKey)
 {
-    m_undo->push(new TemplateEdit(text, m_recorded, snapshotOf(m_tpl), mergeKey,
-                                  [this](const ReportTemplate &state) { guarded([&] { restore(state); }); }));
+    m_undo->push(new TemplateEdit(text, EditState{m_recorded, noGroup}, EditState{snapshotOf(m_tpl), noGroup}, mergeKey,
+                                  [this](const EditState &state) { guarded([&] { restore(state.tpl); }); }));
     m_recorded = snapshotOf(m_tpl);
 }
 
@@ -94,6 +128,8 @@
     m_recorded = snapshotOf(state);
     m_scene->rebuild();
     refreshBandPanel();
+    // Without a row the panel keeps its present choice; a step about the groups chooses its own
+    // group after this.
     refreshGroupPanel();
     refreshDetailPanel();
     // loadProperties runs last, so the form shows the selected item's values after the rebuild.
